While the workplace dialog is open, its department and user lists stay as they were when it opened. A department found through "Поиск" that is not yet in the list is stored in the record, but the department box shows nothing, so the choice looks lost. A user added meanwhile cannot be picked without closing the dialog and dropping what was typed. After such a find, the box should show the chosen department. The user should also be able to reload both lists from inside the dialog, by button or F5, without losing anything entered.

The header comment says that `Run` opens both lookup sets before the edit, and that is how the combos get their rows. In the places I am about to touch, nothing reopens those sets afterwards. `btFindClick` passes the `WrkpIdDepartment` field to `TDepartmentFindDG::Run` and ignores the result. The dialog is modal and can stay open for a long time, so its lists can fall behind the database while the user is still typing.

The find dialog makes this gap visible. It searches through a server procedure, so it can return a department that was created after `taDepart` was opened. `DBLookupCombo` shows the text of the list row whose key equals the field's value, and shows nothing when no row matches. Suppose the list holds departments 3 and 5, and the user picks a new department 12 through "Поиск". Today the field becomes 12, `lcHigher` goes blank and `btFindClick` ends. The record is right, but the screen suggests that no department is chosen.

With the new code, `btFindClick` goes on only when the find dialog reports a choice. It then asks `lcHigher->rowOfValue()`. For key 12 the answer is -1, so the department list is reopened; row 12 is now among the rows and the combo can show its name. If the user picks department 5 instead, `rowOfValue()` is not negative and no further query is made. I prefer this check to reopening after every find, because normally the department is already in the list and a reload would gain nothing.

Users have no find dialog here, so `lcUser` needs a different way out. A refresh button beside it, also reachable with F5, reopens the list source of each of the two combos. I considered a timer that reloads the lists, but it would query the database while nobody needs it, and it could change a list just as the user is choosing from it. An explicit command leaves the moment to the user. It also covers somebody who picks a department straight from `lcHigher` without using "Поиск".

Both paths reopen the lookup sets and leave `taData` alone, so the typed name, synonyms and phone stay in the record. The department and user keys are fields of that record too, and the combo is documented to accept a list that is reopened at any time. If a selected row has meanwhile disappeared from the list, the box shows nothing but the key stays in the field. I do not clear it, because a refresh should not change the record behind the user's back.

I take the lists from `listSource()` rather than from `dmLookUp`, since what has to be reloaded is whatever the combos actually show. A combo without a list source is skipped, which matches the constructor attaching the sources conditionally. A failed reopen raises an exception. The refresh handler runs inside `Guarded`, so the message appears in the standard box and the dialog goes on. In the find path the chosen key is already stored by then, and the refresh button offers another attempt.

The layout changes only a little. `lcUser` spans both grid columns today; it will keep column 0 and give column 1 to the new button, the same arrangement as `lcHigher` and `btFind`. In the tab order the new button comes after `btFind`, so the path from Phone to Cancel to Save is the same as before. The button can be a local variable in the constructor because the dialog owns it and no other method needs it. Its object name, `btRefresh`, lets a test find it.

A test should open the list, insert a department behind its back, choose it through the find dialog, and check that `lcHigher` shows its name and the field holds its key. A second case should cancel the find and check that the field and the list are unchanged. A third should type a name, add a user, click `btRefresh`, and check that the user is listed, the typed name is still there and the selected keys have not moved.

@@ -4,7 +4,9 @@
  * department key and a non-empty name, each tied to its control. `Run` opens both lookup sets
  * before the edit, so the combos have lists to show. It presets the department of a new workplace
  * and reports the saved key. "Поиск" hands the department field to the department find dialog,
- * which fills it in place.
+ * which fills it in place; when the department list does not hold the chosen one yet, the list is
+ * reopened. The refresh button (F5) reopens both lists during the edit and leaves the record as
+ * typed.
  */
 #include "dialogs/dgWorkplaceEdit.h"
 
@@ -55,6 +57,20 @@
 
     btFind = DialogButton(this, "btFind", imageIcon(Img::Find), QStringLiteral("Поиск"));
 
+    // Reopens the lists behind both combos, so departments and users added since the dialog was
+    // opened can be picked. Only the lookup sets are read again, the edited record is not touched.
+    QPushButton *btRefresh = DialogButton(this, "btRefresh", imageIcon(Img::Refresh),
+                                          QStringLiteral("Обновить списки (F5)"));
+    btRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(btRefresh, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            for (DBLookupCombo *combo : {lcHigher, lcUser}) {
+                if (DataSet *list = combo->listSource())
+                    OpenWithParams(*list);
+            }
+        });
+    });
+
     auto *grid = new QGridLayout;
     grid->addWidget(caption(QStringLiteral("Подразделение:"), lcHigher), 0, 0, 1, 2);
     grid->addWidget(lcHigher, 1, 0);
@@ -64,7 +80,8 @@
     grid->addWidget(caption(QStringLiteral("Дополнительные названия для поиска"), edSynonym), 4, 0, 1, 2);
     grid->addWidget(edSynonym, 5, 0, 1, 2);
     grid->addWidget(caption(QStringLiteral("Пользователь"), lcUser), 6, 0, 1, 2);
-    grid->addWidget(lcUser, 7, 0, 1, 2);
+    grid->addWidget(lcUser, 7, 0);
+    grid->addWidget(btRefresh, 7, 1);
     grid->addWidget(caption(QStringLiteral("Телефон"), edPhone), 8, 0, 1, 2);
     grid->addWidget(edPhone, 9, 0);
     grid->setColumnMinimumWidth(0, 380);
@@ -75,9 +92,11 @@
     setTabOrder(edSynonym, lcUser);
     setTabOrder(lcUser, edPhone);
     setTabOrder(edPhone, btCancel);
-    // The tab order goes from Phone to Cancel, then to Save, and only then to the find button.
+    // The tab order goes from Phone to Cancel, then to Save, and only then to the find button and
+    // the refresh button.
     setTabOrder(btCancel, btSave);
     setTabOrder(btSave, btFind);
+    setTabOrder(btFind, btRefresh);
 
     addRule(
         [this] {
@@ -113,6 +132,13 @@
 void TWorkplaceEditDG::btFindClick() {
     // The find dialog receives the record's own field, so a chosen department lands directly in
     // the workplace being edited.
-    if (Field *dprt = taData->findField(QStringLiteral("WrkpIdDepartment")))
-        TDepartmentFindDG::Run(dprt);
+    Field *dprt = taData->findField(QStringLiteral("WrkpIdDepartment"));
+    if (!dprt || !TDepartmentFindDG::Run(dprt))
+        return;
+    // The find dialog asks the server, so it can return a department added after the list was
+    // opened. The combo has no row for such a key and would show nothing; reopening the list
+    // brings the row in.
+    DataSet *departs = lcHigher->listSource();
+    if (departs && lcHigher->rowOfValue() < 0)
+        OpenWithParams(*departs);
 }
